The mediated loader handles rewarded videos and interstitials by the same rules, but spells those rules out separately for each ad type. Readiness, show and load exist in two copies, and the loaded, load-failed and hidden handlers branch on the type again. A rule changed for one type is easily missed for the other, and the few real differences are hard to find.

State what differs between the two types in one place, and let both follow one shared path for those steps. Callers must notice nothing: SDK calls, completion results, failure counters, network name and revenue reports stay as they are.

The loader serves two full-screen ad types, and in the present code the choice between them is made again in nearly every step. IsRewardedAdReady and IsInterstitialReady are the same function with a different id getter and a different SDK call. ShowRewardedAd and ShowInterstitial are the same apart from the id getter, the SDK call and one flag reset. Load, OnLoaded, OnLoadFailed and OnHidden each compare Type with ADType::RewardedVideo and then pick a call, a counter or a result.

None of this gives a wrong result today. The cost is in the next change. The guard for an empty id or a missing SDK stands four times across the readiness and show functions, and the rule that the completion is stored before the SDK is called stands in two. Whoever changes one copy has to remember its twin, and the compiler does not help, because both copies remain valid on their own.

The second cost is that the real differences are hidden among accidental ones. Reading these functions closely, I find only two rules that belong to rewarded videos alone: the completion's result depends on the reward flag, and netWorkName follows the loaded ad. Everything else that varies is just a name: which id, which counter, which SDK method. I want the two rules to be visible as rules and the names to be plain data.

So I describe a type by a small constant record, AdTypeTraits. It holds member pointers to the id getter, the failure counter and the SDK's ready, load and show methods, plus the two booleans needsReward and tracksNetwork. There are two records, kRewardedTraits and kInterstitialTraits. UnitReady, LoadUnit and ShowUnit each contain their step once and take the record as a parameter, while the callbacks obtain theirs from TraitsOf(Type).

I considered one subclass per ad type, but that moves the choice to whoever constructs the loader and needs new declarations, which is much more than the problem deserves. Passing a bool into shared helpers would remove the duplicate functions but keep a branch for every call inside them. A record of std::function objects would also work, but member pointers can be constexpr, allocate nothing, and let the compiler check each entry against the SDK's signature.

The public functions stay, each as a single call with a fixed record. ShowRewardedAd must keep meaning the rewarded unit whatever Type holds, so it passes kRewardedTraits rather than looking up the loader's own type. The same goes for the readiness and load functions. Only OwnId, the private Load and the callbacks go through TraitsOf, since those are the places that consult Type today.

The id getters are virtual, so I checked that a pointer to member keeps that behaviour. Calling through &BaseADLoader::RewardedAdUnitId dispatches to an override just as the direct call does. The SDK methods are pure virtual and work the same way, so a fake SDK in a test still receives the calls. The show methods have default arguments, which a member pointer does not carry, but both arguments are already passed explicitly as std::nullopt and ShowUnit keeps doing so.

Two small asymmetries have to survive. The show and readiness functions stop on an empty id, whereas LoadRewardedAd and LoadInterstitial check only the SDK pointer and hand over whatever id there is. LoadUnit keeps exactly that and does not gain a guard. Likewise only the rewarded show resets isRewardedAdReceivedReward, so ShowUnit does it under needsReward and leaves the flag alone for an interstitial.

Types other than the two need some care. OwnId returns an empty string for them, while Load and the callback handlers treat everything that is not a rewarded video as an interstitial. TraitsOf keeps that second behaviour by returning kInterstitialTraits for any other type, which also means it can return a reference and no caller has to handle null. OwnId keeps its own early return, so such a loader still owns no unit.

In Subscribe, the revenue handler is registered in both arms of the rewarded condition with an identical body, once before the hidden handler and once in the else branch at the end. I register it once, unconditionally, before the hidden handler. For interstitials this moves the subscription earlier relative to other events, but every event keeps its own handler list, so the order across different events has no effect on what runs. The reward handler remains for rewarded videos alone.

Take a rewarded loader whose rewardedAdRetryAttempt is 2 and which then receives a loaded callback with NetworkName "NetA". Today the first branch of OnLoaded sets netWorkName to "NetA" and the counter to 0. With the record, tracksNetwork is true and retryAttempt points at rewardedAdRetryAttempt, so the outcome is identical and interstitialsRetryAttempt is not touched. For an interstitial loader in the same situation, interstitialsRetryAttempt goes to 0 and netWorkName keeps its value, before and after.

The hidden callback is the case where a mistake would cost a player a reward. If a rewarded ad closes without the reward callback, isRewardedAdReceivedReward is false and the completion receives false. If the reward came first, it receives true. An interstitial that closes always completes with true, even though its flag is false. Today this comes from the comparison with ADType::RewardedVideo, and afterwards from needsReward with the same two operands. The completion still runs before netWorkName is reset, so a log written by the completion can still name the network.

A test should run both ad types through the same script against a recording SDK: two failed loads, a successful load, a show and a hidden callback. It should pin the method called, the unit id, the two empty optional arguments, the counter of the right type and the completion's value. A rewarded run needs a variant with and one without the reward callback. One paid impression per type should produce exactly one revenue report, since merging the two registrations is where a double or missing report could creep in.

The price is some indirection: someone searching for where ShowInterstitial is called on the SDK now lands on a table entry instead of a call. I accept that, because the entry sits next to the other entries of its type, and the steps that use it are a few lines each. The comments on the record say what the two booleans decide, and the note at the top of the file points to the two records so that a reader starts there.

@@ -4,6 +4,8 @@
  * state. A show parks its completion in closeHandler until the hidden or display-failed callback
  * takes it, and both of those request the next load. The callbacks also keep currentAdInfo and
  * netWorkName, which the base class reads through GetIlrd and GetPlatform when it writes a log.
+ * Rewarded videos and interstitials share the steps of load, show and reload; what differs between
+ * them stands in the two AdTypeTraits records.
  */
 #include "src/ads/MediatedADLoader.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 using Sdk::Ads::AdInfo;
+using Sdk::Ads::AdMediationSdk;
 using Sdk::Ads::ErrorInfo;
 
 Engine::Json TextOrNull(const std::string& text) { return Engine::Json(text); }
@@ -29,6 +32,77 @@
 std::string ErrorLabel(const std::string& source, int code) {
     if (code == Sdk::Ads::ErrorCode::NoFill) return "rewarded_video_error_" + source + "_no_fill";
     return "rewarded_video_error_" + source + "_" + Sdk::Ads::ErrorCodeName(code);
+}
+
+// What sets one full-screen ad type apart from the other: the loader's id and failure counter, the
+// SDK's calls, and the two rules that hold for rewarded videos alone.
+struct AdTypeTraits {
+    // The getter is virtual, and a call through this pointer still reaches an override.
+    std::string (BaseADLoader::*unitId)() const;
+    // The failed loads in a row, from which the pause before the next load follows.
+    int MediatedADLoader::*retryAttempt;
+    bool (AdMediationSdk::*isReady)(const std::string& adUnitId);
+    void (AdMediationSdk::*load)(const std::string& adUnitId);
+    void (AdMediationSdk::*show)(const std::string& adUnitId,
+                                 const std::optional<std::string>& placement,
+                                 const std::optional<std::string>& customData);
+    // True: a show completes with true only after the reward callback. False: closing is enough.
+    bool needsReward;
+    // Whether netWorkName follows the loaded ad.
+    bool tracksNetwork;
+};
+
+constexpr AdTypeTraits kRewardedTraits{
+    .unitId = &BaseADLoader::RewardedAdUnitId,
+    .retryAttempt = &MediatedADLoader::rewardedAdRetryAttempt,
+    .isReady = &AdMediationSdk::IsRewardedAdReady,
+    .load = &AdMediationSdk::LoadRewardedAd,
+    .show = &AdMediationSdk::ShowRewardedAd,
+    .needsReward = true,
+    .tracksNetwork = true,
+};
+
+constexpr AdTypeTraits kInterstitialTraits{
+    .unitId = &BaseADLoader::InterstitialAdUnitId,
+    .retryAttempt = &MediatedADLoader::interstitialsRetryAttempt,
+    .isReady = &AdMediationSdk::IsInterstitialReady,
+    .load = &AdMediationSdk::LoadInterstitial,
+    .show = &AdMediationSdk::ShowInterstitial,
+    .needsReward = false,
+    .tracksNetwork = false,
+};
+
+// Every type but the rewarded video reads as an interstitial. A loader of neither type owns no ad
+// unit (see OwnId), so none of its callbacks gets as far as asking.
+const AdTypeTraits& TraitsOf(ADType type) {
+    return type == ADType::RewardedVideo ? kRewardedTraits : kInterstitialTraits;
+}
+
+std::string UnitIdOf(const BaseADLoader& loader, const AdTypeTraits& traits) {
+    return (loader.*traits.unitId)();
+}
+
+bool UnitReady(AdMediationSdk* sdk, const BaseADLoader& loader, const AdTypeTraits& traits) {
+    const std::string id = UnitIdOf(loader, traits);
+    // Without an id or an SDK the answer is false and the SDK is not asked.
+    if (id.empty() || !sdk) return false;
+    return (sdk->*traits.isReady)(id);
+}
+
+void LoadUnit(AdMediationSdk* sdk, const BaseADLoader& loader, const AdTypeTraits& traits) {
+    if (sdk) (sdk->*traits.load)(UnitIdOf(loader, traits));
+}
+
+void ShowUnit(AdMediationSdk* sdk, MediatedADLoader& loader, const AdTypeTraits& traits,
+              std::function<void(bool)> handler) {
+    const std::string id = UnitIdOf(loader, traits);
+    if (id.empty() || !sdk) return;
+    // The handler is stored and the flag reset before the SDK is called, so a callback arriving
+    // during that call already finds the state of this show. Without the reset, a reward from an
+    // earlier show would count for this one.
+    loader.closeHandler = std::move(handler);
+    if (traits.needsReward) loader.isRewardedAdReceivedReward = false;
+    (sdk->*traits.show)(id, std::nullopt, std::nullopt);
 }
 
 // Runs one reporting step; its error is reported and the ad flow goes on.
@@ -68,9 +142,9 @@
 }
 
 std::string MediatedADLoader::OwnId() const {
-    if (Type == ADType::RewardedVideo) return RewardedAdUnitId();
-    if (Type == ADType::Interstitial) return InterstitialAdUnitId();
-    return {};
+    // A type that is neither of the two has no ad unit of its own.
+    if (Type != ADType::RewardedVideo && Type != ADType::Interstitial) return {};
+    return UnitIdOf(*this, TraitsOf(Type));
 }
 
 bool MediatedADLoader::Mine(const std::string& adUnitId) const {
@@ -111,11 +185,9 @@
         if (Mine(unit)) currentAdInfo = info;
     });
     add(events.OnAdClickedEvent, [](const std::string&, const AdInfo&) {});
-    if (rewarded) {
-        add(events.OnAdRevenuePaidEvent, [this](const std::string& unit, const AdInfo& info) {
-            if (Mine(unit)) OnRevenuePaid(info);
-        });
-    }
+    add(events.OnAdRevenuePaidEvent, [this](const std::string& unit, const AdInfo& info) {
+        if (Mine(unit)) OnRevenuePaid(info);
+    });
     add(events.OnAdHiddenEvent, [this](const std::string& unit, const AdInfo& info) {
         if (Mine(unit)) OnHidden(info);
     });
@@ -132,10 +204,6 @@
                 // which passes this flag on as its result.
                 isRewardedAdReceivedReward = true;
             });
-    } else {
-        add(events.OnAdRevenuePaidEvent, [this](const std::string& unit, const AdInfo& info) {
-            if (Mine(unit)) OnRevenuePaid(info);
-        });
     }
 }
 
@@ -147,45 +215,31 @@
 }
 
 bool MediatedADLoader::IsRewardedAdReady() {
-    // Without an id or an SDK the answer is false and the SDK is not asked.
-    if (RewardedAdUnitId().empty() || !sdk) return false;
-    return sdk->IsRewardedAdReady(RewardedAdUnitId());
+    return UnitReady(sdk.get(), *this, kRewardedTraits);
 }
 
 bool MediatedADLoader::IsInterstitialReady() {
-    if (InterstitialAdUnitId().empty() || !sdk) return false;
-    return sdk->IsInterstitialReady(InterstitialAdUnitId());
+    return UnitReady(sdk.get(), *this, kInterstitialTraits);
 }
 
 void MediatedADLoader::ShowRewardedAd(std::function<void(bool)> handler) {
-    if (RewardedAdUnitId().empty() || !sdk) return;
-    // The handler is stored and the flag reset before the SDK is called, so a callback arriving
-    // during that call already finds the state of this show. Without the reset, a reward from an
-    // earlier show would count for this one.
-    closeHandler = std::move(handler);
-    isRewardedAdReceivedReward = false;
-    sdk->ShowRewardedAd(RewardedAdUnitId(), std::nullopt, std::nullopt);
+    ShowUnit(sdk.get(), *this, kRewardedTraits, std::move(handler));
 }
 
 void MediatedADLoader::ShowInterstitial(std::function<void(bool)> handler) {
-    if (InterstitialAdUnitId().empty() || !sdk) return;
-    closeHandler = std::move(handler);
-    sdk->ShowInterstitial(InterstitialAdUnitId(), std::nullopt, std::nullopt);
+    ShowUnit(sdk.get(), *this, kInterstitialTraits, std::move(handler));
 }
 
 void MediatedADLoader::LoadRewardedAd() {
-    if (sdk) sdk->LoadRewardedAd(RewardedAdUnitId());
+    LoadUnit(sdk.get(), *this, kRewardedTraits);
 }
 
 void MediatedADLoader::LoadInterstitial() {
-    if (sdk) sdk->LoadInterstitial(InterstitialAdUnitId());
+    LoadUnit(sdk.get(), *this, kInterstitialTraits);
 }
 
 void MediatedADLoader::Load() {
-    if (Type == ADType::RewardedVideo)
-        LoadRewardedAd();
-    else
-        LoadInterstitial();
+    LoadUnit(sdk.get(), *this, TraitsOf(Type));
 }
 
 std::optional<std::string> MediatedADLoader::GetIlrd() {
@@ -215,21 +269,18 @@
 
 void MediatedADLoader::OnLoaded(const AdInfo& info) {
     currentAdInfo = info;
-    if (Type == ADType::RewardedVideo) {
-        netWorkName = info.NetworkName;
-        // A successful load ends the run of failures, so the next failure waits 2 s again.
-        rewardedAdRetryAttempt = 0;
-    } else {
-        interstitialsRetryAttempt = 0;
-    }
+    const AdTypeTraits& traits = TraitsOf(Type);
+    if (traits.tracksNetwork) netWorkName = info.NetworkName;
+    // A successful load ends the run of failures, so the next failure waits 2 s again.
+    this->*traits.retryAttempt = 0;
 }
 
 void MediatedADLoader::OnLoadFailed(const ErrorInfo& error) {
     ADManager::SendLog("ad_error", ErrorLabel(sourceName, error.Code));
+    const AdTypeTraits& traits = TraitsOf(Type);
     // A reference, so the increment below changes the member counter of this ad type.
-    int& attempt =
-        Type == ADType::RewardedVideo ? rewardedAdRetryAttempt : interstitialsRetryAttempt;
-    if (Type == ADType::RewardedVideo) netWorkName.reset();
+    int& attempt = this->*traits.retryAttempt;
+    if (traits.tracksNetwork) netWorkName.reset();
     attempt += 1;
     // Drops a retry that is still pending, leaving at most one timer. The count is raised before
     // the delay is computed, so the first failure uses attempt 1 and waits 2 s.
@@ -239,9 +290,10 @@
 }
 
 void MediatedADLoader::OnHidden(const AdInfo& info) {
+    const AdTypeTraits& traits = TraitsOf(Type);
     // The completion runs first: its "rewarded_video_finish" log still names the ad's network.
-    Complete(Type == ADType::RewardedVideo ? isRewardedAdReceivedReward : true);
-    if (Type == ADType::RewardedVideo) netWorkName.reset();
+    Complete(traits.needsReward ? isRewardedAdReceivedReward : true);
+    if (traits.tracksNetwork) netWorkName.reset();
     currentAdInfo = info;
     Load();
 }
